The text conversions cut text in the middle of a character once they leave the single- and double-byte ANSI pages. Converting to UTF-8 into a small buffer can leave a partial sequence before the NUL, and a bounded wide copy can keep the first half of a surrogate pair without the second. A new wide copy of UTF-8 text that has non-ASCII characters also reports its byte count as its length. Truncation should stop before a character that does not fit, and the UTF-8 length should match the wide text. Results for ANSI text must stay as they are.

The narrow side already has a rule against splitting characters. `WholeCharacters` walks the text and stops before a step that would pass `max`, but the step is 2 only when `IsDBCSLeadByteEx` says so, and 1 otherwise. UTF-8 is not a double-byte page, so its bytes should never be reported as lead bytes. Every UTF-8 byte is then its own step, and the cut can fall anywhere inside a sequence.

Take `WideToMultiByteCount` with `CP_UTF8`, the text `u"a\u00E9\u20AC"` and `dstBytes` of 5. The converted text has 6 bytes: one for the letter, two for U+00E9 and three for U+20AC. `StoreNarrow` passes 4 as the limit, and the present loop keeps 4 bytes, the last of which is 0xE2, the start of a sequence that never finishes. With steps that follow the sequences, the positions are 1, 3 and 6, so the loop stops at 3 and the destination holds only whole characters.

The wide side has no such rule. `CopyWideBounded` copies units until it meets the NUL or has stored `count - 1` of them. For `u"ab\U0001F600"`, which is the units a, b, 0xD83D and 0xDE00, a `count` of 4 stores a, b and 0xD83D and then the NUL. That lone high surrogate is not valid UTF-16, and a later conversion probably turns it into a replacement character. The new result is a and b followed by two zeros, while a `count` of 5 still stores the whole text.

The third fault is the length in `MultiByteToNewWide`. It counts steps through the source with the same lead-byte test, so for UTF-8 the count is the number of bytes. With `"caf\xC3\xA9"` the count is 5, the conversion returns 5 units including the NUL instead of the 6 expected, and the function falls back to the copy through `Widen`. The text that ends up in the block is right, but `*chars` is 5 where the wide text has 4 units.

I want one definition of where a character ends in narrow text, so I put it into `CharacterBytes`. For any page but UTF-8 it is the existing rule: two bytes for a lead byte that has something after it, else one. For UTF-8 it takes the first byte and the continuation bytes after it, recognised by their top two bits. It needs no table of lead bytes, because the only UTF-8 text that reaches it is the converter's own output. The NUL is not a continuation byte, so the loop cannot run past the end.

`WholeCharacters` used `i + 1 < text.size()` to guard the last byte, whereas the new helper checks `p[1]` against the NUL. The two agree here, because `text.c_str()` is terminated and the text comes from a NUL-terminated wide source, so it has no NUL of its own inside. That is also the form the counting loop in `MultiByteToNewWide` already uses, which lets both places share the helper.

For the wide side, `WholeWideCharacters` measures up to the NUL or the limit, and gives back one unit when the limit was reached on a high surrogate. I considered looking at the following unit to confirm that it is a low surrogate, but that would read one unit further than `CopyWideBounded` does today. A source that is a fixed field with no NUL could end exactly there, so the helper decides from the units it is allowed to copy.

The cost of not looking ahead is small. A well-formed text that exactly fills the room never ends in a high surrogate, so it is kept whole. A malformed text whose last unit is a stray high surrogate loses that unit when it lands on the last available place. If the NUL comes earlier, the text is copied as it stands, malformed or not, since repairing bad input is not the job of a bounded copy.

In `CopyWideBounded` I measure first and then keep the forward unit-by-unit loop instead of switching to `memcpy`, so a caller that copies a buffer onto itself stays safe. The zero fill to the end of the destination follows from the same index, so the unit given back becomes a zero as well. A null source still gives an all-zero destination, and a `count` of 1 reads nothing from the source.

`AnsiToWideFixed` takes its limit from the same helper with `room - 1`. Its source is always `CP_ACP`, which here is 1252 or 932, and neither page holds characters outside the basic plane, so its results do not move. I still prefer it to follow the shared rule rather than keep its own minimum expression. The callers that pass fixed sizes such as 33 and 129 get the same text as before.

For the count in `MultiByteToNewWide`, stepping by UTF-8 sequences would not be enough. A four-byte sequence becomes two UTF-16 units, and malformed input becomes however many replacement units the converter chooses. `WideUnits` therefore asks `MultiByteToWideChar` for the size when the page is `CP_UTF8` and drops the NUL from it. The block then has exactly the right room, and the direct conversion succeeds, so UTF-8 text no longer needs the second pass through a copy.

I could use the converter's size for every page, but that might change the length reported for malformed double-byte text, where the count of ANSI characters and the converter's output can differ. The fallback that zeroes the block and cuts the copy exists for that case, so I keep it along with the counting rule behind it. The model database code passes page 0 to this function, so it stays on the path it uses now. The comment above the conversion has to change, because one unit per character no longer describes the UTF-8 case.

Tests should pin the UTF-8 cut at 3 bytes for the example above, and the full 6 bytes when `dstBytes` is 7. They should check the bounded wide copy with `count` 4 and 5 around the surrogate pair, including the zeros after the cut. For the new wide copy, `"caf\xC3\xA9"` should report 4, and a four-byte sequence alone should report 2. The existing double-byte cases, such as the 932 text that reports a length through `chars`, should pass unchanged and show that the ANSI rule did not shift.

@@ -1,5 +1,7 @@
-// Text conversions between the ANSI code page and wide text, and the strict
-// decimal parser.
+// Text conversions between a code page (the ANSI one or UTF-8) and wide text,
+// and the strict decimal parser. Text that does not fit is cut before the
+// first character that would not be whole: a double-byte character, a UTF-8
+// sequence or a surrogate pair.
 #include <cstring>
 #include <string>
 
@@ -27,12 +29,24 @@
   return out;
 }
 
-// The longest prefix of an ANSI text of at most max bytes that ends on a
+// The bytes of the character at p, which is not at the text's NUL: in UTF-8
+// the first byte and the continuation bytes after it, elsewhere two for a
+// lead byte with a byte after it and else one.
+std::size_t CharacterBytes(UINT codePage, LPCSTR p) {
+  if (codePage == CP_UTF8) {
+    std::size_t n = 1;
+    while ((static_cast<BYTE>(p[n]) & 0xC0) == 0x80) ++n;  // the NUL ends it too
+    return n;
+  }
+  return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// The longest prefix of a converted text of at most max bytes that ends on a
 // character boundary.
 std::size_t WholeCharacters(UINT codePage, const std::string& text, std::size_t max) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    std::size_t step = CharacterBytes(codePage, text.c_str() + i);
     if (i + step > max) break;
     i += step;
   }
@@ -48,6 +62,29 @@
   return static_cast<int>(keep);
 }
 
+// How many units of a wide text to keep where max fit: those before its NUL,
+// less a first half of a surrogate pair in the last place. Looks at no unit
+// past the first max, as the text may be a full field without a NUL.
+std::size_t WholeWideCharacters(LPCWSTR text, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && text[n] != 0) ++n;
+  if (n > 0 && n == max && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
+// The wide units to make room for, without the NUL. UTF-8 has no fixed
+// relation between its characters and UTF-16 units, so there the converter
+// is asked; elsewhere each character counts as one unit.
+int WideUnits(UINT codePage, LPCSTR src) {
+  if (codePage == CP_UTF8) {
+    int n = MultiByteToWideChar(codePage, 0, src, -1, nullptr, 0);
+    return n > 0 ? n - 1 : 0;
+  }
+  int count = 0;
+  for (LPCSTR p = src; *p != '\0'; p += CharacterBytes(codePage, p)) ++count;
+  return count;
+}
+
 }  // namespace
 
 int AnsiToWideFixed(LPWSTR dst, LPCSTR src, int dstChars) {
@@ -55,7 +92,7 @@
   std::u16string wide = Widen(CP_ACP, src);
   // Without a size the destination is taken to hold the whole text.
   std::size_t room = dstChars > 0 ? static_cast<std::size_t>(dstChars) : wide.size() + 1;
-  std::size_t keep = wide.size() < room ? wide.size() : room - 1;
+  std::size_t keep = WholeWideCharacters(wide.c_str(), room - 1);
   std::memcpy(dst, wide.data(), keep * sizeof(WCHAR));
   dst[keep] = u'\0';
   dst[room - 1] = u'\0';
@@ -69,10 +106,13 @@
 
 void CopyWideBounded(LPWSTR dst, LPCWSTR src, int count) {
   if (dst == nullptr || count <= 0) return;
+  // Measured first, so that the cut leaves no half of a surrogate pair.
+  int keep = 0;
+  if (src != nullptr) {
+    keep = static_cast<int>(WholeWideCharacters(src, static_cast<std::size_t>(count - 1)));
+  }
   int i = 0;
-  if (src != nullptr) {
-    for (; i < count - 1 && src[i] != 0; ++i) dst[i] = src[i];
-  }
+  for (; i < keep; ++i) dst[i] = src[i];
   for (; i < count; ++i) dst[i] = 0;
 }
 
@@ -87,21 +127,18 @@
 LPWSTR MultiByteToNewWide(UINT codePage, LPCSTR src, int* chars) {
   if (chars != nullptr) *chars = 0;
   if (src == nullptr) return nullptr;
-  int count = 0;
-  for (const char* p = src; *p != '\0'; ++p, ++count) {
-    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*p)) && p[1] != '\0') ++p;
-  }
+  const int count = WideUnits(codePage, src);
   auto* out = static_cast<LPWSTR>(AllocLocked((static_cast<SIZE_T>(count) + 1) * sizeof(WCHAR)));
   if (out == nullptr) return nullptr;
-  // Straight into the block when the wide text has one character per ANSI
-  // character (the single-byte pages, and most double-byte text); else
-  // through a copy, cut to the characters counted.
+  // Straight into the block when the wide text has just the units counted
+  // (UTF-8, the single-byte pages, and most double-byte text); else through
+  // a copy, cut to the units counted.
   const DWORD error = GetLastError();
   if (count > 0 && MultiByteToWideChar(codePage, 0, src, -1, out, count + 1) != count + 1) {
     SetLastError(error);
     std::memset(out, 0, (static_cast<std::size_t>(count) + 1) * sizeof(WCHAR));
     std::u16string wide = Widen(codePage, src);
-    std::size_t keep = wide.size() < static_cast<std::size_t>(count) ? wide.size() : count;
+    std::size_t keep = WholeWideCharacters(wide.c_str(), static_cast<std::size_t>(count));
     std::memcpy(out, wide.data(), keep * sizeof(WCHAR));
   }
   if (chars != nullptr) *chars = count;
